A composite widget should be able to exchange its implementation widget while it is in use. Today a second call of setImplementation simply overwrites the pointer. The former implementation is never deleted, the page is not told about the new element, and the size, margins, style classes, id, hidden and disabled state that callers set on the composite are lost.

After an exchange, the composite should stay in its place with that state intact, follow disabled or hidden ancestors, keep the focus if it had it, and free the former implementation. The first call must behave as it does now.

setImplementation stores the pointer, makes this widget the owner, and adds the composite to the waiting parent if there is one. That is enough for the first call. The comment on mWaitingParent already considers a later call and makes sure that the composite does not join its parent twice, but nothing else in the function deals with an implementation that is already there.

On a second call, mImpl is overwritten while the former widget still has this composite as its owner. No pointer to it remains here, so the destructor deletes only the latest implementation and the former one leaks. That is the plain ownership defect, and it is the easiest part to fix.

The second problem is the page. A container probably sets the node parent of a child's element when it takes the child, and asks for the child elements again only after nodeChildrenChanged(). A bare pointer assignment does neither. The new element has no node parent, and the node above it does not learn that its children differ.

The third problem comes from the design of the class. Apart from setObjectName, the setters pass every call straight on and the composite keeps no copy, so everything else a caller has set on the composite lives in the implementation. If the implementation goes, that state goes with it. The code that placed and styled the composite has no reason to know that its inside has changed.

One way out is to record the state in the composite itself and replay it. That needs new members and therefore a different class declaration, and it duplicates what the getters already report. I prefer to read the state from the former implementation through the public WWidget interface at the moment of the exchange. This costs nothing for composites that never exchange anything, and it fits in a file-local function, carryOver.

The getters do not say whether a value was set by a caller or is a default, so carryOver needs a rule. Id, inline flag, hidden flag and disabled flag are always taken over, because they decide how the composite behaves towards the outside. A length that the former implementation leaves at auto does not overwrite the length of the new one, and the helper chosen() expresses that for width and height separately. Position scheme, float side, clear sides, vertical alignment, popup and decoration are taken over only when they differ from the plain case, so that a new implementation keeps what it has set up for itself.

Style classes are merged rather than replaced. styleClass() returns a single text that can hold several names separated by spaces, so I split it and add those names that the new implementation lacks. Replacing the text would drop classes that the new implementation needs for its own look.

Take a composite that is hidden, has the width 200 pixels, the height auto and the style class "wide". Its new implementation is shown, has the height 50 pixels and the class "inner". Under the present code, after the second call width() returns the auto width of the new widget, isHidden() returns false and hasStyleClass("wide") returns false. With the exchange in place, width() returns 200 pixels, height() returns 50 pixels, isHidden() returns true, and both classes are present.

For the page I use the interface that RenderNode documents. Before the pointer changes, I read the node parent of the former element and clear it. Afterwards I give the same node parent to the new element and call nodeChildrenChanged() on it. Reading the node parent is safer than deriving it from parent(), because a composite can be the implementation of another composite, and then webWidget() of the owner leads back to the very same element. If the former element has no node parent, the composite is not on a page and there is nothing to report.

The order matters in two more respects. The state is carried over before the new widget gets its owner, so a hidden composite does not pass through a shown state in its place. The ancestors are considered after that: if the owner is disabled or not visible, the new implementation is told so through propagateSetEnabled(false) or propagateSetVisible(false), since it was built without those ancestors. I call these on mImpl directly, because the composite's own relation to its ancestors has not changed.

The former implementation is deleted after that, with its owner cleared first, which is the same sequence that the comment in the destructor describes for the destructor's work on the implementation it owns. Its children die with it, so the new implementation must not be one of them, and the comment on the function says so. The focus is read before the exchange and requested again at the very end, when the new element has its place. Passing the current implementation again returns at once, because carrying over and deleting would otherwise destroy the widget that stays.

Some state cannot be read back. There is no getter for selectable, attributes can be asked for only by name, and a tool tip does not report its text format. The tool tip is therefore carried over as plain text, which is the default format, and markup in it would then appear literally. Attributes and selectability have to be set again by whoever exchanges the implementation, and I state that next to the code. A subclass that uses setLayoutSizeAware probably has to ask for it again as well, because that request seems to be kept with the element; this still has to be checked.

Existing subclasses are not affected. WDialog, WMenu and WTabWidget hand over one implementation while they are being constructed, so mImpl is null at that point and the function does exactly its present steps before it returns. The header describes the call as something done once; the first call keeps that meaning, and a later call now has a defined result.

A test can use a small subclass that exposes setImplementation. It should check that the former implementation's destructor runs exactly once, that the composite keeps its index in its container, and that the values of the example above come out as described. Further cases are an exchange below a disabled container, where isEnabled() on the composite stays false, a second call with the same widget, which must delete nothing, and id(), which must return the same text before and after the exchange. How a layout reacts to an exchanged element deserves a check in the browser.

@@ -4,7 +4,9 @@
  * this the implementation's owner and then adds the composite to that parent, so the composite
  * joins the tree only once it has an implementation. Visibility and enabled state combine the
  * implementation's own flags with this widget's ancestors. Most forwards dereference mImpl
- * unchecked, so the implementation must be set before they are called.
+ * unchecked, so the implementation must be set before they are called. A later setImplementation
+ * exchanges the implementation: the new one takes over the place in the page and the state that
+ * callers set through the composite, and the former one is deleted.
  */
 #include <Wt/WCompositeWidget.h>
 
@@ -12,9 +14,66 @@
 #include <Wt/WCssDecorationStyle.h>
 #include <Wt/WWebWidget.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Wt {
+
+namespace {
+
+// A length that the former implementation leaves at auto does not replace that of the new one.
+WLength chosen(const WLength& former, const WLength& own) {
+    return former.isAuto() ? own : former;
+}
+
+// Gives `to` the state that callers set on the composite, which only `from` knows. Attributes and
+// selectability cannot be read back; whoever exchanges the implementation sets them again.
+void carryOver(WWidget& from, WWidget& to) {
+    to.setId(from.id());
+
+    // Placement; what is still plain in `from` leaves the choice of `to` alone.
+    if (from.isPopup()) to.setPopup(true);
+    if (from.positionScheme() != Static) to.setPositionScheme(from.positionScheme());
+    if (from.floatSide() != None) to.setFloatSide(from.floatSide());
+    if (from.clearSides()) to.setClearSides(from.clearSides());
+    if (from.verticalAlignment() != AlignBaseline)
+        to.setVerticalAlignment(from.verticalAlignment(), from.verticalAlignmentLength());
+    to.setInline(from.isInline());
+
+    to.resize(chosen(from.width(), to.width()), chosen(from.height(), to.height()));
+    to.setMinimumSize(chosen(from.minimumWidth(), to.minimumWidth()),
+                      chosen(from.minimumHeight(), to.minimumHeight()));
+    to.setMaximumSize(chosen(from.maximumWidth(), to.maximumWidth()),
+                      chosen(from.maximumHeight(), to.maximumHeight()));
+    if (!from.lineHeight().isAuto()) to.setLineHeight(from.lineHeight());
+    for (Side side : {Top, Bottom, Left, Right}) {
+        if (!from.offset(side).isAuto()) to.setOffsets(from.offset(side), side);
+        if (!from.margin(side).isAuto()) to.setMargin(from.margin(side), side);
+    }
+
+    // The classes are merged, so that `to` keeps those it needs for itself.
+    std::istringstream names(from.styleClass().toUTF8());
+    for (std::string name; names >> name;) {
+        const WString styleClass = WString::fromUTF8(name);
+        if (!to.hasStyleClass(styleClass)) to.addStyleClass(styleClass);
+    }
+    bool decorated = false;
+    from.decorationStyle().forEachProperty(
+        [&decorated](const char*, const std::string&) { decorated = true; });
+    if (decorated) to.setDecorationStyle(from.decorationStyle());
+    // The format of the tool tip cannot be read back, so it becomes plain text.
+    if (!from.toolTip().empty()) to.setToolTip(from.toolTip());
+
+    if (from.canReceiveFocus()) {
+        to.setCanReceiveFocus(true);
+        to.setTabIndex(from.tabIndex());
+    }
+    to.setDisabled(from.isDisabled());
+    to.setHidden(from.isHidden());
+}
+
+} // namespace
 
 // Not added to the parent yet; that waits for setImplementation.
 WCompositeWidget::WCompositeWidget(WContainerWidget* parent) : mWaitingParent(parent) {}
@@ -34,12 +93,41 @@
     }
 }
 
+// The former implementation is deleted with its children, so `widget` must not be one of them.
 void WCompositeWidget::setImplementation(WWidget* widget) {
+    if (widget == mImpl) return;
+
+    WWidget* const former = mImpl;
+    Impl::RenderNode* place = nullptr; // the node that has the composite's element as a child
+    bool focused = false;
+    if (former) {
+        carryOver(*former, *widget);
+        focused = former->hasFocus();
+        if (WWebWidget* element = webWidget()) {
+            place = element->nodeParent();
+            element->setNodeParent(nullptr);
+        }
+    }
+
     mImpl = widget;
     setOwner(*widget, this);
     // exchange clears mWaitingParent, so a later setImplementation call does not add this widget
     // to the parent a second time.
     if (mWaitingParent) std::exchange(mWaitingParent, nullptr)->addWidget(this);
+    if (!former) return;
+
+    if (WWebWidget* element = webWidget(); element && place) {
+        element->setNodeParent(place);
+        place->nodeChildrenChanged();
+    }
+    // The new implementation was made without these ancestors, so it hears of their state now.
+    const WWidget* owner = parent();
+    if (owner && !owner->isEnabled()) mImpl->propagateSetEnabled(false);
+    if (owner && !owner->isVisible()) mImpl->propagateSetVisible(false);
+
+    setOwner(*former, nullptr);
+    delete former;
+    if (focused) mImpl->setFocus(true);
 }
 
 WWebWidget* WCompositeWidget::webWidget() const {
@@ -48,7 +136,8 @@
 }
 
 // This setter and those below pass the call straight on; the composite keeps no copy, so the
-// getters read the same values back from the implementation.
+// getters read the same values back from the implementation. For the same reason carryOver must
+// know each of them that is to survive an exchange of the implementation.
 void WCompositeWidget::setPositionScheme(PositionScheme scheme) {
     mImpl->setPositionScheme(scheme);
 }
@@ -138,7 +227,7 @@
 
 const std::string WCompositeWidget::id() const {
     // Without an implementation the object's own id is used, so the id can differ before and after
-    // setImplementation.
+    // the first setImplementation. A later one hands the id on to the new implementation.
     return mImpl ? mImpl->id() : WObject::id();
 }
 PositionScheme WCompositeWidget::positionScheme() const {
